The update window's tests lack a case in which the update service really downloads a package and the window hands it on. Please cover that path. A served package must be refused and left out of the update folder when its digest does not match the offer. When the digest matches, it must be handed on intact and its folder opened. This is the main purpose of the window.

The present checks on the hand-over compare `ready` with `package.fileName()`, so the path that the window passes on belongs to a file object of the test itself. The completion is therefore probably reported by the test and not by the service. The check ends with `LaunchPendingInstaller` expected to return false, because the file does not have the manifest's digest. Those lines pin the refusal at launch, but they do not show a package that comes from the server, passes verification and ends with its folder opened.

I want one case that clicks `btnUpdateInstall` and lets the service do the work against the loopback server. Calling `HandleDownloadComplete` with a better file would be shorter, but it would skip the transfer and the service's own verification, which is the part that lacks cover. The case offers the same bytes twice, first with a wrong digest and then with the right one. The digest is then the one field that differs between the two offers, so the different outcomes can be put down to it.

The body is the eight-byte archive mark followed by 5000 bytes of `x`, 5008 bytes in total. That is above the 4096 bytes which `IsLikelyLinuxPackage` requires, and the mark fits a `.deb` name. I set `FileSize` to the same length so that the size cannot be the reason for a refusal. I compute the right digest with `QCryptographicHash` and not with `FileSha256Hex`, since a fault in the program's own hashing should not be able to confirm itself. That class needs its own include.

With the digest that `Manifest()` supplies, the window should reach `udmError` and stay visible, `ready` should stay empty, and the update folder should hold no file. With the SHA-256 of the 5008 bytes, `ready` should receive one path, the window should hide, and the file at that path should equal the served body. `LaunchPendingInstaller` should then return true and pass the update folder to the opener. In the present check the same function is expected to return false for a file with the wrong digest, so the two results complement each other.

Both outcomes arrive through queued calls, so the case has to pump events until the mode or the list changes. The pending package is process-wide, so the case also takes it and checks that `HasPendingInstaller` is false afterwards, which keeps it from leaking into another test. I compare the folders as `QDir` values, because a different spelling of the same path would not be a fault. I leave the wording of the digest error unchecked: the service's header does not fix that text, and the mode together with the empty folder already states what matters.

@@ -6,6 +6,7 @@
 #include "Support.HttpServer.h"
 #include "Support.Pump.h"
 
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -169,6 +170,41 @@
     EXPECT_FALSE(Service::Update::LaunchPendingInstaller([](const QString&) { return true; }));
 }
 
+TEST_F(UpdateWindowTest, ADownloadedPackageIsHandedOnOnlyWithItsOwnDigest)
+{
+    QStringList ready;
+    FForm.OnReadyToInstall = [&](const QString& APath) { ready << APath; };
+    const QByteArray body = "!<arch>\n" + QByteArray(5000, 'x');
+    FServer.SetRoute("/package.deb", Support::Answer(200, body));
+    TQuillUpdateManifest m = Manifest();
+    m.DownloadUrl = FServer.BaseUrl() + QStringLiteral("/package.deb");
+    m.FileSize = body.size();
+
+    // Manifest() gives a digest that is not this package's, so the service must not keep it.
+    FForm.ShowUpdateAvailable(m, QString());
+    QTest::mouseClick(Button("btnUpdateInstall"), Qt::LeftButton);
+    ASSERT_TRUE(Support::PumpUntil([&] { return FForm.Mode() == udmError; }));
+    EXPECT_TRUE(FForm.isVisible());
+    EXPECT_TRUE(ready.isEmpty());
+    EXPECT_TRUE(QDir(FFolder.path()).entryList(QDir::Files).isEmpty());
+
+    // The same bytes offered with their own digest, computed here without the program's help.
+    m.Sha256Hex = QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
+    FForm.ShowUpdateAvailable(m, QString());
+    QTest::mouseClick(Button("btnUpdateInstall"), Qt::LeftButton);
+    ASSERT_TRUE(Support::PumpUntil([&] { return !ready.isEmpty(); }));
+    EXPECT_EQ(ready.size(), 1);
+    EXPECT_FALSE(FForm.isVisible());
+    QFile package(ready.first());
+    ASSERT_TRUE(package.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(package.readAll() == body);
+    // Launching takes the process-wide pending package, so none is left for another test.
+    QString opened;
+    EXPECT_TRUE(Service::Update::LaunchPendingInstaller([&](const QString& AFolder) { opened = AFolder; return true; }));
+    EXPECT_TRUE(QDir(opened) == QDir(FFolder.path()));
+    EXPECT_FALSE(Service::Update::HasPendingInstaller());
+}
+
 TEST_F(UpdateWindowTest, ThemeWhileHiddenRestylesOnTheNextShowing)
 {
     FForm.ShowUpToDate(QStringLiteral("1.0"));
